The palette rounding test colours only very long pixel runs, and it never deliberately includes a pixel whose three channels are all zero, although such pixels take the infinity colour. Extend it so that infinity-coloured pixels sit beside ordinary ones in every vector lane. Check short runs from 1 to 33 pixels for correct colours and for writes outside the run, and check the byte rows made from packed colours. A failing case should also say which pixel of the run went wrong, and must not leave changed global settings behind for the next test.

The test builds `triples` from `values`: pixel `i` takes the values at positions `i`, `i * 7 + 3` and `i * 13 + 5`, the last two modulo the size. That mixes channel values well, but nothing puts three zeros into one pixel on purpose. For `i` equal to 0, for example, the pixel takes positions 0, 3 and 5, which is simply whatever `ChannelValues` holds there. An all-zero pixel would need zeros at three scattered positions at once.

That matters because the all-zero test is a branch of its own. `PackedColorOf` returns the infinity colour when all three channels compare equal to 0, before it rounds anything, and `PackedColorsOf` promises the same colours a vector at a time. A vector version has to make that decision per lane and blend the result. A mistake there could slip past a test in which the branch is reached only by luck.

The second gap is run length. `pixels` is `values.size()`, and `packed` has the same size, so the test works on long stretches. In such a run nearly every pixel probably goes through full vectors, and only a handful at the end go through whatever handles the remainder. Runs of one, two or three pixels, where the remainder is all of the work, need cases of their own.

I start with a small set of pixels chosen for the infinity decision. It has nine kinds: all zeros, zeros of mixed sign, a single nonzero channel in each of the three places, a denormal in the green channel with zeros around it, a NaN, an infinite channel, and one plain pixel. The denormal is useful because it is not zero, so the pixel must get an ordinary colour even when its channel rounds to 0.

The number nine is deliberate. It is coprime to four and to eight, so when the nine kinds follow one another in turn, each kind moves to another lane with each repetition. Eight repetitions give 72 pixels, and within them each kind meets each of the eight lanes once. A set of eight kinds would pin every kind to one lane for good.

In the long comparison I put these 72 pixels at the front of `triples`, not at the end. At the end, some of them could fall into the remainder and miss the vector code. At the front they make nine whole vectors of eight. `pixels` and the size of `packed` then have to come from `triples.size() / 3`, because `values.size()` no longer counts the pixels.

Two pixels show the difference with the default steps 8, 8, 9, the blue shift 64 and the infinity colour `{1, 2, 3}`. For `{0, 0, 0}` the expected packed colour is 0x030201. Code that forgot the zero test would give red 0, green 0, blue 64, which is 0x000040, so the mistake shows. For `{0, 0, 1}` blue is 9 + 64 = 73 and the packed colour is 0x000049, so code that took one or two zeros for an infinity pixel is caught as well. Today neither pixel is put into the list on purpose.

For short runs I want the whole output buffer under control, not just the colours. Each run writes into the middle of a buffer with sixteen guard words on either side, all filled with 0xDEADBEEF. A packed colour keeps its top byte clear, so this value can never be mistaken for one. For a run of five pixels the buffer has 37 words: words 16 to 20 must hold the five colours, and the other 32 must still hold the filler. Guard words make an overrun visible in an ordinary build, without relying on a memory checker.

The lengths go from 1 to 33, which spans less than one vector up to four vectors of eight and a single pixel. Each length starts at each of the nine first pixels, so every kind stands at every position of every length. That is 297 runs for each palette kind and vector width, which is cheap. I leave out a length of 0 for `PackedColorsOf`, because its comment says nothing particular about an empty run. Rounding to nearest is enough here, since the long comparison already receives the same pixels and is where the rounding modes belong.

The expected values come from `ReferenceColour`, packed by a small helper, and not from `PackedColorOf`. Comparing the vector function with the scalar one would be shorter, but an error common to both would then pass. The file already treats the written-out arithmetic as its reference, so the new cases should stand on the same ground.

`StorePackedColors` is the step that usually follows, and it has a similar edge. It stores four bytes per pixel, lets the next pixel overwrite the spare byte, and writes only three bytes for the last pixel. With one pixel `{0, 0, 0}` the row must start 1, 2, 3 and the filler byte 0xA5 must follow. With `{10.5, -3, 77.25}` as the second pixel, the next bytes are 247, 23 and 84, and the filler starts again after them. A count of 0 is fair to test here, because the function returns at once for a count that is not positive.

With three tests in the file, clean-up becomes important. At present a mismatch resets the rounding mode and `ForceNarrowVectors` by hand and then hits `FAIL()`, which returns from the test. `SetProgramFolder("")` stands at the very end, so it is skipped and the program folder stays at the nonexistent path. I prefer a fixture to repeating the clean-up at each check: `TearDown` runs after a fatal failure too, and it restores all three settings. The rounding mode is still reset just before `FAIL()`, so that the float values in the message print in the usual mode.

The new cases also call `Reset` after constructing the palette. The constructor may load a "default.frp" from the settings folder, and a program folder that cannot be written probably leads to the user's own configuration folder. The expected colours follow the palette's fields in any case, but fixed defaults make a failure repeatable on another machine. `Reset` leaves the infinity colour alone, so I set that separately.

Finally, the failure message of the long comparison gives the run, the settings and the three values, but not where the pixel lies. For a lane error the position is the first thing I would ask for. I print `i - skip`, the position counted from the start of the run, because that number modulo the vector width gives the lane. The existing comparisons stay as strict as they are, and so does the lower bound on `compared`, which the extra pixels can only make easier to reach.

@@ -2,7 +2,9 @@
 // ColorOf rounds without calling nearbyint, and PackedColorsOf colours a
 // vector of pixels at a time; these cases hold both to the colours of the
 // plain nearbyint arithmetic over many channel values, every palette kind and
-// channel order, steps large and small, and every rounding mode.
+// channel order, steps large and small, and every rounding mode. Pixels of the
+// infinity colour stand beside others in every lane, short runs must write
+// their own colours and nothing else, and StorePackedColors its own bytes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -57,6 +59,12 @@
   return TColor3{o[0], o[1], o[2]};
 }
 
+// The reference colour of the pixel at t, packed as PackedColorsOf packs it.
+uint32_t PackedReference(const TFPal& p, const float* t) {
+  const TColor3 c = ReferenceColour(p, t[0], t[1], t[2]);
+  return uint32_t(c.Blue) | uint32_t(c.Green) << 8 | uint32_t(c.Red) << 16;
+}
+
 // Channel values: integers, halves and their neighbours, the edges of float
 // and of the rounding trick, non-finite values, and random bit patterns.
 std::vector<float> ChannelValues() {
@@ -85,16 +93,48 @@
   return v;
 }
 
-TEST(PaletteRounding, ColoursMatchTheNearbyintArithmetic) {
-  SetProgramFolder("/nonexistent-px-folder");
+constexpr int32_t kInfinityKinds = 9;
+
+// Pixels that take the infinity colour (three zeros of either sign, a channel
+// that rounds to no int32) among pixels that nearly do and a plain one. The
+// number of kinds is odd, so over the eight repeats each kind comes to lie in
+// every lane of a vector of four or eight.
+std::vector<float> InfinityPixels() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notNumber = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float kinds[kInfinityKinds][3] = {
+      {0, 0, 0}, {10.5f, -3, 77.25f}, {-0.0f, 0, -0.0f}, {1, 0, 0},   {0, -1, 0},
+      {0, 0, 1}, {0, tiny, 0},        {notNumber, 0, 0}, {5, inf, -5},
+  };
+  std::vector<float> triples;
+  for (int repeat = 0; repeat < 8; ++repeat)
+    for (const auto& kind : kinds) triples.insert(triples.end(), kind, kind + 3);
+  return triples;
+}
+
+// Points the program folder at a path that does not exist, and puts back every
+// global setting the cases change, also after a check that ends a case early.
+class PaletteRounding : public ::testing::Test {
+ protected:
+  void SetUp() override { SetProgramFolder("/nonexistent-px-folder"); }
+  void TearDown() override {
+    std::fesetround(FE_TONEAREST);
+    ForceNarrowVectors = narrow;
+    SetProgramFolder("");
+  }
+
+  const bool narrow = ForceNarrowVectors;
+};
+
+TEST_F(PaletteRounding, ColoursMatchTheNearbyintArithmetic) {
   TFPal p;
   const std::vector<float> values = ChannelValues();
-  std::vector<float> triples;
+  std::vector<float> triples = InfinityPixels();  // first, where whole vectors take them
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t k : {i, (i * 7 + 3) % values.size(), (i * 13 + 5) % values.size()}) triples.push_back(values[k]);
-  const int32_t pixels = int32_t(values.size());
-  std::vector<uint32_t> packed(values.size());
-  const bool narrow = ForceNarrowVectors;
+  const int32_t pixels = int32_t(triples.size() / 3);
+  std::vector<uint32_t> packed(triples.size() / 3);
   struct Steps {
     int32_t red, green, blue, redShift, greenShift, blueShift;
   };
@@ -135,8 +175,8 @@
               ++compared;
               if (got != want || bits >> 24 != 0 || (run == 0 && p.ColorOf(t[0], t[1], t[2]) != want)) {
                 std::fesetround(FE_TONEAREST);
-                ForceNarrowVectors = narrow;
-                FAIL() << "run " << run << " kind " << kind << " order " << order << " mode " << mode << " steps "
+                FAIL() << "run " << run << " pixel " << i - skip << " kind " << kind << " order " << order << " mode "
+                       << mode << " steps "
                        << s.red << "," << s.green << "," << s.blue << " values " << t[0] << " " << t[1] << " "
                        << t[2];
               }
@@ -149,7 +189,58 @@
     }
   }
   EXPECT_GT(compared, 4000000);
-  SetProgramFolder("");
+}
+
+// Runs that fill no vector, or leave a few pixels after the last full one.
+TEST_F(PaletteRounding, ShortRunsColourJustTheirPixels) {
+  constexpr int32_t kLongest = 33;             // four vectors of eight and one pixel
+  constexpr int32_t kGuard = 16;               // words kept before and after the run
+  constexpr uint32_t kUntouched = 0xDEADBEEF;  // no packed colour has its top byte set
+  TFPal p;
+  p.Reset();
+  p.InfinityColor = {1, 2, 3};
+  const std::vector<float> triples = InfinityPixels();
+  for (int kind = kPalStandard; kind <= kPalSquare; ++kind) {
+    p.PaletteKind = kind;
+    p.Rebuild();
+    for (const bool fourLanes : {false, true}) {
+      ForceNarrowVectors = fourLanes;
+      for (int32_t count = 1; count <= kLongest; ++count) {
+        for (int32_t first = 0; first < kInfinityKinds; ++first) {
+          const float* run = triples.data() + 3 * first;
+          std::vector<uint32_t> packed(size_t(2 * kGuard + count), kUntouched);
+          p.PackedColorsOf(run, count, packed.data() + kGuard);
+          for (int32_t i = -kGuard; i < count + kGuard; ++i) {
+            const uint32_t want = i >= 0 && i < count ? PackedReference(p, run + 3 * i) : kUntouched;
+            ASSERT_EQ(packed[size_t(kGuard + i)], want) << "kind " << kind << " four lanes " << fourLanes << " count "
+                                                        << count << " first " << first << " pixel " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each pixel's spare fourth byte goes under the next pixel; the last pixel has
+// no next one, so the bytes after the row must stay as they were.
+TEST_F(PaletteRounding, PackedRowsHoldThreeBytesAPixel) {
+  constexpr uint8_t kUntouched = 0xA5;
+  TFPal p;
+  p.Reset();
+  p.InfinityColor = {1, 2, 3};
+  const std::vector<float> triples = InfinityPixels();
+  std::vector<uint32_t> colours(triples.size() / 3);
+  p.PackedColorsOf(triples.data(), int32_t(colours.size()), colours.data());
+  for (size_t count = 0; count <= colours.size(); ++count) {
+    std::vector<uint8_t> row(3 * count + 4, kUntouched);
+    StorePackedColors(colours.data(), int32_t(count), row.data());
+    for (size_t i = 0; i < count; ++i) {
+      const float* t = &triples[3 * i];
+      const TColor3 got{row[3 * i], row[3 * i + 1], row[3 * i + 2]};
+      ASSERT_TRUE(got == ReferenceColour(p, t[0], t[1], t[2])) << "count " << count << " pixel " << i;
+    }
+    for (size_t k = 3 * count; k < row.size(); ++k) ASSERT_EQ(row[k], kUntouched) << "count " << count << " byte " << k;
+  }
 }
 
 }  // namespace
